When someone works a lineup strip from the keyboard, removing a deck makes them lose their place. The row is rebuilt, the focused remove button goes away with its slot, and the focus ends up somewhere outside the row. Any other redraw of the strip has the same effect. Removing two decks in a row therefore means tabbing back each time. If a remove button had the focus before a redraw, the focus should stay with that deck. If the deck is gone, it should go to the deck now at that position, or else to the last deck. A strip without the focus must not take it.

render() discards every slot in the row and builds new ones from its arguments. That keeps the strip simple, but a remove button is a child of its slot, so it disappears with the slot. If that button holds the keyboard focus, nothing in the present code records the fact, and nothing gives the focus to the button that replaces it.

When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. Here the next widget is often another old remove button, which the clearing loop takes away in its turn. By the time the loop ends, the focus has left the old row, and the new buttons never receive it. Since removeRequested is normally answered with a new render(), a keyboard user probably meets this on each removal.

Take a strip of size 4 with decks A, B and C, and the focus on the remove button of B in slot 1. Pressing Space emits the key of B, and the owner renders A and C. Under the present lines the focus is then on some widget outside the row. Under the new lines B's key is not found, slot 1 now holds C, and C's remove button gets the focus. Pressing Space again removes C, after which A is the last deck left and its button is focused.

Position alone is not enough to decide the target. Suppose the focus is on B in slot 1 and A leaves the lineup by some other route, so the new row is B and C. Going by position would move the focus to C, and the next Space would remove a deck the user had not chosen. I therefore look for the same deck first and use the position only when that deck is gone. For this to work, each remove button has to carry its deck's key where it can be read back. The click closure already holds the key but cannot be queried, so I also store it as a dynamic property on the button.

The alternative is to keep the slots and update them in place, which would preserve the focus without extra work. It would also mean reconciling old and new decks, switching slots between their deck and empty forms, and giving up the rule that render() builds everything from its arguments. That is far too much for this need. Remembering the focus in a member would require a change to the class declaration, and it is not needed either, because the information matters only for the duration of one render() call. A local value taken at the start and used at the end is enough.

The order of the steps matters. The focus has to be read before the clearing loop starts, since the loop itself moves it. It can be given back only after the last slot is in the row, because the deck may now sit at any position. Both steps use slots_shown(), which walks the layout, so old slots that still wait for deletion are not mistaken for new ones.

I compare each remove button with the focus widget of its window and do not call hasFocus(). hasFocus() is true only while the window is active, whereas a redraw may arrive when the user has switched to another application. With the window's own focus widget, the place in the row is still right when the user comes back. If no remove button of this strip is that widget, the lookup returns nothing and render() returns without touching the focus. This also matters because the page has two strips, and redrawing one must not pull the focus away from the other.

Qt shows a widget added to the layout of a visible parent only when the event loop next runs. I call show() on the chosen slot before setFocus(), so that the button is a normal visible focus holder straight away. This also covers a second render() in the same pass, because hiding that slot then moves the focus on as usual if no deck remains. The other slots still appear through the layout as they do now.

Empty slots have no push button, and the decks always come first in the row, so the search for a target can stop at the first slot without one. If the new row holds no deck at all, there is no target, and the focus stays wherever Qt has put it. The signal, the slot frames, their style sheets and the number of buttons per slot are unaffected, which matters because the existing page tests inspect the slots through slots_shown() and findChildren.

A test should focus a remove button, call render() with a changed lineup and check the window's focus widget. The cases worth pinning down are a removed deck in the middle, a removed last deck, a focused deck that moves to another position, and an unchanged lineup with a different ban. One further case should put the focus on a widget outside the strip and check that render() leaves it there.

@@ -3,6 +3,8 @@
  * render() throws away the old slots and builds new ones from its arguments; the strip keeps no
  * copy of the lineup. A remove button therefore changes nothing here: it emits removeRequested
  * with the deck's key, and the row stays as it is until the next render().
+ * Only the keyboard focus outlives a render(): when a remove button had it, a remove button of the
+ * new row gets it, so that decks can be removed one after another from the keyboard.
  */
 #include "ui/tournament/lineup_strip.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
 #include <string>
 
 #include "features/tournament/ban_planner.h"
@@ -27,6 +31,45 @@
 
 QString strip_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of a remove button that holds its deck's key.
+constexpr const char* DECK_KEY_PROPERTY = "deckKey";
+
+// The deck whose remove button had the focus, and the position of its slot.
+struct FocusedDeck {
+    qsizetype position = 0;
+    QString key;
+};
+
+// The only push button of a deck's slot; null for an empty slot.
+QPushButton* remove_button(const QFrame* slot) {
+    return slot->findChild<QPushButton*>();
+}
+
+// Asks the window for its focus widget, since hasFocus() is false while the window is inactive.
+std::optional<FocusedDeck> focused_deck(const QList<QFrame*>& shown) {
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        const QPushButton* remove = remove_button(shown.at(position));
+        if (remove && remove == remove->window()->focusWidget()) {
+            return FocusedDeck{position, remove->property(DECK_KEY_PROPERTY).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The slot of the same deck wherever it is now, else the deck slot at the old position, else the
+// last deck slot; null when the row holds no deck.
+QFrame* slot_to_focus(const QList<QFrame*>& shown, const FocusedDeck& before) {
+    QFrame* fallback = nullptr;
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        const QPushButton* remove = remove_button(shown.at(position));
+        // The decks come first, so only empty slots follow.
+        if (!remove) break;
+        if (remove->property(DECK_KEY_PROPERTY).toString() == before.key) return shown.at(position);
+        if (position <= before.position) fallback = shown.at(position);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
 // to 2 show decks and slot 3 is empty; decks past the size are not drawn, and size 0 leaves the
 // row bare.
 void LineupStrip::render(const tournament::Lineup& lineup, int size, std::optional<std::size_t> banned) {
+    // Read before the old slots go, because hiding a focused button passes the focus on to the
+    // next widget in the tab order.
+    const std::optional<FocusedDeck> focused = focused_deck(slots_shown());
     while (QLayoutItem* item = row_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Deletion waits for the event loop, since a render() started by removeRequested would
@@ -118,6 +164,7 @@
             // Copied into the closure because deck refers to the caller's lineup, which may be
             // gone by the time of the click.
             const QString key = QString::fromStdString(deck.key);
+            remove->setProperty(DECK_KEY_PROPERTY, key);
             connect(remove, &QPushButton::clicked, this,
                     guarded("lineup strip remove", [this, key] { Q_EMIT removeRequested(key); }));
             layout->addWidget(remove);
@@ -130,6 +177,13 @@
         // Equal stretch shares the width evenly between deck slots and empty ones.
         row_->addWidget(slot, 1);
     }
+    if (!focused) return;
+    if (QFrame* slot = slot_to_focus(slots_shown(), *focused)) {
+        // The layout shows a new slot only once the event loop runs; shown now, its button is a
+        // visible focus widget at once, also for a second render() before that.
+        slot->show();
+        remove_button(slot)->setFocus();
+    }
 }
 
 }  // namespace lorvane::ui
